When the CABAC decoder fails on a ref_idx_l0 or mvd_l0 but the reader still returns a usable-looking value, P macroblock parsing carries on with that value. Parsing should stop at that element and report which one failed, so damaged slices are easier to diagnose.

The CABAC readers refuse an element by setting cc->cabacDecoder.failed, and they return either 0 or -1 when they do so. The partition reader only looks at the return value. In readRef, a value that is neither negative nor at least TROV_MAX_REFS goes straight to usableReference, and readMotion accepts any non-negative result of trovReadMvd_CABAC. The sub_mb_type loop does test the failed flag, so the gap is limited to the reference indexes and the vector differences.

Suppose trovReadRefIdx_CABAC returns 0 with failed set. Today 0 passes both tests and is resolved as a genuine index 0. With the flag tested as well, readRef returns -1 and reports "ReadMb_P: CABAC decoding failed in ref_idx_l0". Likewise, a vector read that returns 0 with failed set now leads to -1 and a message naming mvd_l0, before the mvd pair is used. The macroblock is probably rejected further on in any case, but by then the failing element is no longer known.

I put the question in one small member of PartitionReader, because the sub_mb_type loop already spells out the same condition and can share it without changing its result. The member also tests cabac, so a flag left over in the decoder cannot affect a CAVLC slice. I could fold the flag into the existing "could not be read" conditions, but a separate text distinguishes a reader that returned -1 from one that only raised the flag. The new tests come after the existing ones, so a reader that returns -1 still gives the text it gives today, and so does a reference index that is out of range.

A test should pin down both elements with CABAC data that raises the flag while the reader returns 0, and check the -1 result and the reported text. It should also confirm that a CAVLC macroblock still parses when the flag happens to be set.

@@ -106,6 +106,11 @@
                 column[y] = ref;
     }
 
+    // Whether the CABAC decoder has refused anything so far: its readers may
+    // say so through the failed flag alone and still return a value that
+    // looks usable, so the flag is asked after every element.
+    bool cabacFailed() const { return cabac && cc->cabacDecoder.failed; }
+
     // ref_idx of one partition (or quadrant); the resolved index, or -1.
     int readRef(int x4, int y4, int w4, int h4, bool readIt)
     {
@@ -119,6 +124,8 @@
                 return refuse("ReadMb_P: ref_idx_l0 could not be read");
             if (ref >= TROV_MAX_REFS)
                 return refuse("ReadMb_P: ref_idx_l0 out of range");
+            if (cabacFailed())
+                return refuse("ReadMb_P: CABAC decoding failed in ref_idx_l0");
         }
         const int usable = usableReference(cc, ref);
         if (usable < 0)
@@ -135,6 +142,8 @@
         if (cabac) {
             if (trovReadMvd_CABAC(cc, mb, x4, y4, w4, h4, &mvd[0], &mvd[1]) < 0)
                 return refuse("ReadMb_P: mvd_l0 could not be read");
+            if (cabacFailed())
+                return refuse("ReadMb_P: CABAC decoding failed in mvd_l0");
         } else if (trovReadMvdCavlc(s->br, &mvd[0], &mvd[1]) < 0) {
             return refuse("ReadMb_P: mvd_l0 could not be read");
         }
@@ -370,7 +379,7 @@
     int sub[4];
     for (int q = 0; q < 4; ++q) {
         sub[q] = r.cabac ? trovReadSubMbType_CABAC(cc) : trovReadSubMbTypeCavlc(s->br);
-        if ((r.cabac && cc->cabacDecoder.failed) || sub[q] < 0 || sub[q] > 3)
+        if (r.cabacFailed() || sub[q] < 0 || sub[q] > 3)
             return refuse("ReadMb_P: invalid sub_mb_type");
         mb->subMbTypes[q] = TROV_BLOCK_8x8 + sub[q]; // 8x8, 8x4, 4x8, 4x4
     }
